Answers that the connection makes itself, such as the 414 refusal, the file_transfer replies and the create_socket reply, are built by hand in three places. Each place follows its own rules for who destroys the message and when, and the cursor is still alive when the message is handed on or destroyed. processSpecial also mixes target lookup, command lookup and cleanup in one long body, and the socket types are bare numbers. Please restructure this so that ownership of a local answer is obvious and handled the same way throughout. Clients and the director must get the same answers and results as today.

The connection answers some packets itself instead of forwarding them. A refused header gets error 414 from send, a file_transfer command gets its reply from processSpecial, and create_socket gets its reply from processStreamCommand. All three do the same groundwork: call genReply, create an iterator on the reply, seek to "/data", and write something there.

What differs is ownership. In send the reply is a raw pointer that goes straight to handleIncoming. In processSpecial it is also a raw pointer, but two paths call reply->destroy() and two others pass it to answer, so every return has to be checked by eye. In processStreamCommand it sits in an auto_destroy and is released at the end. Nothing leaks as far as I can tell from these lines, but a new early return in processSpecial would leak unless its author remembered the destroy call.

The second problem is the order in which things end. In processSpecial the iterator named out is a local that lives until the function returns, while reply->destroy() or answer runs before that. In send the iterator named data is still alive while handleIncoming takes the reply, and handleIncoming puts the message into an auto_destroy at once. The cursor therefore outlives the caller's hold on the message. That is probably harmless today, because an iterator's destructor has little reason to touch its message, but the code should not depend on it.

I want one small holder, LocalAnswer, in the unnamed namespace. Its constructor calls genReply, creates the cursor and moves it to "/data". Its destructor destroys the message unless take has handed it on, and take resets the cursor first. The members are declared with the message before the cursor, so normal destruction also removes the cursor first. With that, no caller needs an explicit destroy.

The simpler alternative is to use auto_destroy in all three places, as processStreamCommand already does. That solves the leak risk but not the cursor order, since handleIncoming(reply.release(), nullptr) there still runs with the iterator alive. It would also leave three copies of the genReply and seek sequence. New member functions would be another way, but they need declarations in the class. Everything I need can be passed as a parameter, so helpers local to this source file are enough and the class interface stays as it is.

The three places do not treat a half-built answer alike, and I have to keep that difference. When "/data" cannot be reached, send still sends the reply without an error in it, whereas processSpecial drops the reply and returns kConsumed without running the command. So LocalAnswer separates the two facts: exists tells whether there is a message, and cursor is null when the data could not be reached. send tests the former, and processSpecial tests the latter. fail does nothing without a cursor, which matches the present condition in send.

addError is variadic, and that needs some care. The 414 call passes no argument after the code, while the 400 call passes "Command is absent". If fail always forwarded its text, the 414 call would hand a null pointer to the formatting code. I therefore keep two separate calls inside fail, so each code reaches addError with the same arguments as now.

processSpecial then falls into clear steps. resolveTarget gives the name the packet is meant for and whether it was relayed, which is the case only for a message from the director with a "/dst/target" value. serveFileCommand looks the command up in the processor map, runs it, and returns true when the answer is to go at once. What remains in processSpecial is the order of the decisions: stream commands first, then pass on anything that is not a direct file_transfer command, then serve.

Take a client packet for file_transfer whose first command is "rename", assuming no processor is registered under that name. Today find returns end, error 400 with "Command is absent" is written under data, answer gets the reply and the result is kConsumed. With the new code serveFileCommand calls fail(400, "Command is absent") and returns true, so processSpecial calls answer with reply.take() and returns kConsumed. The reply has the same content, and the only difference is that its cursor is gone before answer runs.

Now take a command whose processor returns 0, as the write processor does when it waits for the announced bytes. Today processSpecial destroys its reply because the processor sends a copy of its own later. In the new code serveFileCommand returns false, take is never called, and the holder destroys the message when the function returns. The processor still receives a valid cursor positioned on the command's element for the whole call to process. It must not keep that cursor, but this is already so now, because out is deleted when processSpecial returns.

In processStreamCommand the socket types 0, 1 and 2 are explained only by comments, and the value 2 appears again in handleIncoming. I give the three values names and use them in both functions. socketType keeps the present rule: the director always gets 1, and a client gets its type field, or 0 when there is none. For a create_socket from the director, the stream is still initialised with type 1, the command is rewritten to type 2 and the result is kPassOn. If the answer cannot be built, the type stays unwritten and the result is still kPassOn, as today.

I considered acting on the result of m_stream->init for a request from the director, whose answer is built and then thrown away. That would change what the server side receives, so it does not belong in a restructuring. I also leave the result of creating the command's element unchecked in serveFileCommand, as it is now, because checking it would introduce a new outcome.

The public and protected members keep their signatures and results. The fuzzer and the connection tests call processSpecial and arrangePacketHeader directly, and the hand-over test calls processSpecial with a packet from the director, so all of them should compile and behave as before. The summary at the top of the source should mention the holder, since it describes how messages travel through the connection.

Tests should pin the outcomes rather than the new helpers. Useful cases are the 414 answer to a refused header, the 400 answer to an unknown command from the client, the same command relayed by the director giving kPassOn, and a processor that returns 0 producing no immediate answer. For create_socket I would check that a request from the director reaches the client with type 2, and that a client's own request is answered and consumed. Running these under an address sanitizer would also check the lifetime of message and cursor.

@@ -4,7 +4,8 @@
  * in arrangePacketHeader and forwards them. Messages for the client go through handleIncoming,
  * which checks read rights. Both directions pass processSpecial, which serves stream commands
  * through KRAStreamExecSpecial and file_transfer commands through FTProcessor objects looked up by
- * command name. The asynchronous subclass binds the client pipe to the event loop, and its close,
+ * command name. An answer made here is built in a LocalAnswer, which owns the message until it is
+ * sent. The asynchronous subclass binds the client pipe to the event loop, and its close,
  * endConnection and destruct end the forked process.
  */
 #include "runtime/clientconn/KRAOperatorConnection.h"
@@ -44,6 +45,16 @@
 constexpr const char* kFileTransfer = "file_transfer";
 constexpr const char* kTicketOperator = "ticketm";
 
+// The commands of the raw stream hand-over.
+constexpr const char* kSwitchToRaw = "switch_to_raw";
+constexpr const char* kCreateSocket = "create_socket";
+
+// The types of the stream socket: asked for by the client, asked for by the server side, and
+// asked for by a client that speaks raw bytes once it has switched.
+constexpr int kSocketForClient = 0;
+constexpr int kSocketForServer = 1;
+constexpr int kSocketRawClient = 2;
+
 // A client's priority clamped to -3000..3000; then 1000 and above move to
 // the heavy class, -1000 and below to the urgent class.
 int priorityClass(int priority)
@@ -73,6 +84,25 @@
     return count;
 }
 
+// The operator a packet is meant for.
+struct PacketTarget {
+    std::string name;
+    bool relayed = false; // the name comes from /dst/target
+};
+
+// For a message from the director, a /dst/target value replaces the message's target.
+PacketTarget resolveTarget(KRAMessage* message, KRAMessageIterator* cursor, bool fromDirector)
+{
+    PacketTarget resolved;
+    resolved.name = message->getTarget();
+    std::string relayedTo;
+    if (fromDirector && cursor->getValue(&relayedTo, "/dst/target") == 0) {
+        resolved.name = relayedTo;
+        resolved.relayed = true;
+    }
+    return resolved;
+}
+
 // Appends the packet's one auth element holding rights (VE 0 for all).
 int appendAuth(KRAMessageIterator* root, const IDRangeArray& rights)
 {
@@ -83,6 +113,97 @@
     if (rights.contain(0u))
         return at->putValue(0, "veid");
     return at->putVEList(rights, false);
+}
+
+// An answer to request made in this process in the name of component, with a cursor at its data.
+// The message is destroyed with the holder unless take() hands it on; either way the cursor goes
+// before the message does.
+class LocalAnswer {
+public:
+    LocalAnswer(KRAMessage* request, const char* component)
+        : m_reply(request->genReply(component))
+    {
+        if (m_reply.get())
+            m_cursor.reset(m_reply.get()->newIterator());
+        // An answer whose data cannot be reached keeps its message but has no cursor.
+        if (m_cursor && m_cursor->seek("/data") != 0)
+            m_cursor.reset();
+    }
+
+    LocalAnswer(const LocalAnswer&) = delete;
+    LocalAnswer& operator=(const LocalAnswer&) = delete;
+
+    // False when there was no memory for the message.
+    bool exists() { return m_reply.get() != nullptr; }
+    // Null when nothing can be written into the answer.
+    KRAMessageIterator* cursor() { return m_cursor.get(); }
+
+    // Adds the command's element and moves the cursor to it.
+    bool open(const std::string& command)
+    {
+        return m_cursor && m_cursor->newChild(command, "") == 0;
+    }
+
+    // Puts an error where the cursor stands; without a cursor the answer stays as it is.
+    void fail(int code, const char* detail = nullptr)
+    {
+        if (!m_cursor)
+            return;
+        if (detail)
+            KRAOperatorFunctional::addError(m_cursor.get(), KRAErrors, code, detail);
+        else
+            KRAOperatorFunctional::addError(m_cursor.get(), KRAErrors, code);
+    }
+
+    // Hands the message to the caller.
+    KRAMessage* take()
+    {
+        m_cursor.reset();
+        return m_reply.release();
+    }
+
+private:
+    auto_destroy<KRAMessage> m_reply;
+    KRAMessageIteratorPtr m_cursor; // declared last, so it is destroyed first
+};
+
+// Runs the file_transfer command at command. True when the answer is to go now; false when the
+// processor sends a copy of its own later, so that this one is not needed.
+bool serveFileCommand(HashMap<std::string, FTProcessor*>& processors, KRAMessageIterator* command,
+                      LocalAnswer& reply)
+{
+    std::string name = command->curName();
+    auto found = processors.find(name);
+    // An unknown command is answered with a 400 error.
+    if (found == processors.end()) {
+        reply.fail(400, "Command is absent");
+        return true;
+    }
+    reply.open(name);
+    return found->second->process(command, reply.cursor()) != 0;
+}
+
+// The type of the socket a create_socket command asks for. The director side always gets type 1;
+// a client without a type field gets 0.
+int socketType(KRAMessageIterator* command, bool fromDirector)
+{
+    if (fromDirector)
+        return kSocketForServer;
+    int type = kSocketForClient;
+    if (command->getValue(&type, "type") != 0)
+        return kSocketForClient;
+    return type;
+}
+
+// Runs create_socket on stream, which writes its result into reply. False when the answer has no
+// place for the result; the stream is then left alone.
+bool createSocket(KRAStreamExecSpecial* stream, KRAMessageIterator* command, LocalAnswer& reply,
+                  bool fromDirector)
+{
+    if (!reply.open(kCreateSocket))
+        return false;
+    stream->init(command, reply.cursor(), socketType(command, fromDirector));
+    return true;
 }
 
 } // namespace
@@ -270,13 +391,11 @@
     }
     if (arranged != 0) {
         // A refused header is answered to the client with error 414.
-        KRAMessage* reply = message->genReply("system");
-        if (!reply)
+        LocalAnswer reply(message, "system");
+        if (!reply.exists())
             return;
-        KRAMessageIteratorPtr data(reply->newIterator());
-        if (data && data->seek("/data") == 0)
-            KRAOperatorFunctional::addError(data.get(), KRAErrors, 414);
-        handleIncoming(reply, nullptr);
+        reply.fail(414);
+        handleIncoming(reply.take(), nullptr);
         return;
     }
     // Only messages that processSpecial passes on reach the director.
@@ -307,7 +426,7 @@
 {
     auto_destroy<KRAMessage> held(message);
     // A type 2 client speaks raw bytes to its operator: nothing may cut in.
-    if (m_stream && m_stream->inRawMode() && m_stream->getType() == 2)
+    if (m_stream && m_stream->inRawMode() && m_stream->getType() == kSocketRawClient)
         return;
     int version = 0;
     // A message without a version gets the current protocol version before it is written.
@@ -352,13 +471,7 @@
     KRAMessageIteratorPtr cursor(message->newIterator());
     if (!cursor)
         return kPassOn;
-    std::string target = message->getTarget();
-    std::string relayed;
-    // For a message from the director, a /dst/target value replaces the message's target, and such
-    // relayed file_transfer commands are passed on.
-    bool isRelayed = fromDirector && cursor->getValue(&relayed, "/dst/target") == 0;
-    if (isRelayed)
-        target = relayed;
+    PacketTarget target = resolveTarget(message, cursor.get(), fromDirector);
     if (debug_level > 3)
         debug(4, "in kracon message %s '%s'\n", fromDirector ? "servd->client" : "client->servd",
               kra_dump::packetText(message).c_str());
@@ -366,33 +479,16 @@
     if (cursor->seek("/data") != 0 || cursor->firstChild() != 0)
         return kPassOn;
     // Stream commands come first; a non-zero result is final.
-    if (int handled = processStreamCommand(message, cursor.get(), target, fromDirector))
+    if (int handled = processStreamCommand(message, cursor.get(), target.name, fromDirector))
         return handled;
-    if (target != kFileTransfer || isRelayed)
+    // Relayed file_transfer commands are passed on.
+    if (target.name != kFileTransfer || target.relayed)
         return kPassOn;
-    std::string command = cursor->curName();
-    KRAMessage* reply = message->genReply(kFileTransfer);
-    if (!reply)
-        return kConsumed;
-    KRAMessageIteratorPtr out(reply->newIterator());
-    if (!out || out->seek("/data") != 0) {
-        reply->destroy();
-        return kConsumed;
-    }
-    auto found = m_processors.find(command);
-    // An unknown command is answered with a 400 error.
-    if (found == m_processors.end()) {
-        KRAOperatorFunctional::addError(out.get(), KRAErrors, 400, "Command is absent");
-        answer(reply, fromDirector);
-        return kConsumed;
-    }
-    out->newChild(command, "");
-    // A non-zero result means the answer goes now; 0 means the processor sends its own copy, so
-    // this one is destroyed.
-    if (found->second->process(cursor.get(), out.get()) != 0)
-        answer(reply, fromDirector);
-    else
-        reply->destroy();
+    LocalAnswer reply(message, kFileTransfer);
+    // A command whose answer cannot be written is not run. An answer that is not taken here is
+    // destroyed with its holder.
+    if (reply.cursor() && serveFileCommand(m_processors, cursor.get(), reply))
+        answer(reply.take(), fromDirector);
     return kConsumed;
 }
 
@@ -404,31 +500,23 @@
         return 0; // before init: create_socket is as unknown as any command
     std::string name = command->curName();
     // Only the client's own packet tells that it switched.
-    if (name == "switch_to_raw" && !fromDirector) {
+    if (name == kSwitchToRaw && !fromDirector) {
         m_stream->receiveSwitchToRawPacket();
-        return m_stream->getType() == 2 ? kConsumed : kPassOn;
-    }
-    if (name != "create_socket" || target != kFileTransfer)
+        return m_stream->getType() == kSocketRawClient ? kConsumed : kPassOn;
+    }
+    if (name != kCreateSocket || target != kFileTransfer)
         return 0;
-    // Asked by the server side the socket is of type 1, and the client is
-    // told to listen with type 2 at its end.
-    int type = 0;
-    // The director side always gets type 1. A client without a type field gets 0.
-    if (fromDirector)
-        type = 1;
-    else if (command->getValue(&type, "type") != 0)
-        type = 0;
-    auto_destroy<KRAMessage> reply(message->genReply(kFileTransfer));
-    KRAMessageIteratorPtr out(reply.get() ? reply->newIterator() : nullptr);
-    if (!out || out->seek("/data") != 0 || out->newChild(name, "") != 0)
-        return fromDirector ? kPassOn : kConsumed;
-    m_stream->init(command, out.get(), type);
+    LocalAnswer reply(message, kFileTransfer);
+    bool created = createSocket(m_stream, command, reply, fromDirector);
     if (fromDirector) {
-        // The command passed on to the client is rewritten to ask for type 2 at its end.
-        command->putValue(2, "type");
+        // The command itself goes on to the client, rewritten to ask for type 2 at its end; the
+        // answer made here is not sent.
+        if (created)
+            command->putValue(kSocketRawClient, "type");
         return kPassOn;
     }
-    handleIncoming(reply.release(), nullptr);
+    if (created)
+        handleIncoming(reply.take(), nullptr);
     return kConsumed;
 }
 
